On Linux and other POSIX systems, HoldEndSignals blocks SIGINT, SIGTERM and SIGHUP in its own thread only. If another thread receives the signal, the program ends at once, even while a temporary file is being created and registered, so a half-written output can stay on disk.

A signal arriving during such a step, in whichever thread, should take effect when no thread is inside one any more. The registered files are then removed and the exit status is 128 plus the first signal's number. Until then, the interrupted thread should carry on normally. Windows behaviour stays unchanged.

The purpose of HoldEndSignals is that creating or removing a file and registering or unregistering it look like one step to the signal handler. On POSIX the constructor does this with pthread_sigmask and SIG_BLOCK, and the destructor restores saved_ with SIG_SETMASK. Both calls affect the calling thread and no other.

A SIGTERM sent from outside is directed at the process, and the kernel may deliver it to any thread that does not block it. In a program with one thread the mask is therefore enough. With two threads, the one that holds is protected from running the handler itself, but the other thread can still run it. The handler then walks g_slots, unlinks the slots that are kReady and calls _exit.

Take a thread A that is inside a hold and has created its temporary file but has not registered it yet. Thread B receives SIGTERM. Under the present lines no slot is kReady for A's file, so the loop skips it, and _exit(128 + 15) ends the process with status 143. The file stays on disk with nobody left to remove it. AtomicFile and the archive code both register temporary files, so this window probably opens for every output that is written while another thread is running.

The cause is that the handler has no knowledge of holds in other threads. The mask is a property of one thread, whereas the decision to end concerns the whole process. What is missing is a process-wide record of how many holds are alive, together with a rule for a signal that arrives while that number is not zero.

The obvious model is the Windows way, where the handler and HoldEndSignals take the same lock. I do not want that here. The Windows handler runs in a thread of its own, while a POSIX handler interrupts an arbitrary thread, and locking a mutex is not async-signal-safe. Waiting inside the handler is also risky: the interrupted thread may own something, such as the allocator's lock, that the holding thread needs before it can finish, and then neither would move.

So I let the handler defer instead of wait. If a hold is alive, the handler records the signal and returns, and the destructor that ends the last hold removes the files and exits. If no hold is alive, the handler does this itself straight away, as it does now. It still calls nothing but unlink and _exit, plus operations on a lock-free atomic int, so it stays async-signal-safe. The static_assert already demands lock-free atomic ints; only its message has to cover more than the slot states.

The number of holds and the signal have to share one atomic word. With two separate variables, the handler could read a count of zero, and a new hold could then begin and create a file before the handler starts to remove files, which is the same leak again. In one word, g_endState, the count occupies the low 16 bits and the signal number sits above them. Recording a signal and learning the count is then a single compare-exchange, and so is beginning a hold.

Two examples show the values. With one hold alive, g_endState is 1. SIGTERM is 15, so the handler changes the word to 983041, sees one hold and returns. When A has registered its file and its destructor runs, the word becomes 983040, which means no holds and signal 15. A's thread then unlinks the file, now kReady, and exits with 143. With no hold alive, SIGINT changes the word from 0 to 131072, and the handler removes the registered files and exits with 130, just as it would under the present lines.

Beginning a hold needs a rule for the moment when a signal is recorded. If the count is zero by then, some thread is already removing files, and a new hold must not create another one. That thread therefore waits in pause() until the process is gone. If the count is not zero, the new hold is admitted. This matters for nesting, because a discarded file can be removed while its commit already holds, and refusing the inner hold would block the thread on itself. Admitting it in every such case also spares me a per-thread nesting depth. The price is that the end waits for a moment without any hold, which should come soon, since holds cover only short file operations.

A second signal needs care too. Today two threads could run the handler for two different signals at once, and the exit status would depend on which one reaches _exit first. With the shared word, the first recorded signal wins. A later one finds a signal already there and its handler returns, so one thread does the removal and the status belongs to the first signal.

Because the handler can now return, the interrupted thread goes on running, which has never been possible until now. With the flags that sigaction gets today, all zero, a blocking read or write in that thread would fail with EINTR, and an output might be reported as broken although the program is merely about to end. I therefore set SA_RESTART. A few calls, such as poll, still return early on Linux whatever this flag says, which I accept for the short time that remains. On the path that returns, the handler does only atomic operations, so errno is left alone.

In the constructor the mask is set first and the hold is counted afterwards. In the destructor the hold is given back first and the mask is restored afterwards. A signal that the kernel kept pending because all threads blocked it is then delivered when the mask is restored, and it finds the word as the other threads have left it. The mask is still needed: it keeps the handler from interrupting the holding thread in the middle of its step, and it is what the class promises.

The handler's present name says that it exits, which is no longer always true. I keep the removal and exit in a function of their own, since both the handler and the last hold need it, and I give the handler a neutral name. Nothing changes in the public functions, in the meaning of a slot number or in the Windows code, so AtomicFile, the archive code and run_batch need no adjustment.

A test should run a child process with two threads. One thread takes a HoldEndSignals, creates a file and pauses; the parent sends SIGTERM. The child must still be alive at that point, and after the thread registers the file and releases the hold, the status must be 143 and the file must be gone. A variant with a nested hold should show that releasing the inner one does not end the program. Another should send SIGINT and then SIGTERM during one hold and expect 130. A last one should send a signal with no hold alive and expect the immediate end that exists today.

@@ -30,7 +30,7 @@
 
 Slot g_slots[kSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot states");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler works on atomic integers");
 
 #ifdef _WIN32
 
@@ -85,13 +85,53 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void RemoveOutputsAndExit(int signal) {
+// The signal mask covers one thread, but the system may give the signal to any other. So all
+// threads share this word: the number of HoldEndSignals alive in the low bits and, above them,
+// the signal that is to end the program (0: none yet). It is one word so that no hold can begin
+// between the handler's look at the number and its decision.
+constexpr int kSignalShift = 16;
+constexpr int kHoldMask = (1 << kSignalShift) - 1;
+
+std::atomic<int> g_endState{0};
+
+constexpr int HoldsIn(int state) noexcept {
+    return state & kHoldMask;
+}
+
+constexpr int SignalIn(int state) noexcept {
+    return state >> kSignalShift;
+}
+
+// Called by one thread only, once a signal is recorded and no HoldEndSignals is alive.
+[[noreturn]] void RemoveOutputsAndExit(int signal) noexcept {
     for (Slot& slot : g_slots) {
         if (slot.state.load(std::memory_order_acquire) == kReady) {
             unlink(slot.path);
         }
     }
     _exit(kExitSignalBase + signal);
+}
+
+// Records the signal that ends the program; the first one stays. True when the caller is to end
+// the program now: it recorded the signal, and no HoldEndSignals was alive.
+bool RequestEnd(int signal) noexcept {
+    int state = g_endState.load(std::memory_order_relaxed);
+    do {
+        if (SignalIn(state) != 0) {
+            return false;
+        }
+    } while (!g_endState.compare_exchange_weak(state, state | (signal << kSignalShift),
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+    return HoldsIn(state) == 0;
+}
+
+// Returns when a thread holds the signals; the end of the last hold then ends the program.
+// Waiting here could deadlock, as the interrupted thread may own a lock the holder needs.
+extern "C" void HandleEndSignal(int signal) {
+    if (RequestEnd(signal)) {
+        RemoveOutputsAndExit(signal);
+    }
 }
 
 sigset_t EndSignalSet() {
@@ -103,12 +143,41 @@
     return set;
 }
 
+// Another thread is removing the files and ends the program.
+[[noreturn]] void WaitForExit() noexcept {
+    for (;;) {
+        pause();
+    }
+}
+
+// While other holds are alive a new one is let in even after a signal: it may be nested in one
+// of them.
+void BeginHold() noexcept {
+    int state = g_endState.load(std::memory_order_relaxed);
+    do {
+        if (SignalIn(state) != 0 && HoldsIn(state) == 0) {
+            WaitForExit();
+        }
+    } while (!g_endState.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+}
+
+// The last hold to end does what the handler has left to it.
+void EndHold() noexcept {
+    const int state = g_endState.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (SignalIn(state) != 0 && HoldsIn(state) == 0) {
+        RemoveOutputsAndExit(SignalIn(state));
+    }
+}
+
 }  // namespace
 
 void RemoveOutputsOnEndSignal() {
     struct sigaction action {};
-    action.sa_handler = &RemoveOutputsAndExit;
+    action.sa_handler = &HandleEndSignal;
     action.sa_mask = EndSignalSet();
+    // The handler may return; a read or write it interrupted then goes on instead of failing.
+    action.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
@@ -121,9 +190,12 @@
 HoldEndSignals::HoldEndSignals() {
     const sigset_t set = EndSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    BeginHold();
 }
 
 HoldEndSignals::~HoldEndSignals() {
+    // Before the mask: a signal still pending for this thread then finds this hold gone.
+    EndHold();
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
